The knapsack cutoff tests trust the solver's answers too easily. When a MIP solution meets the cutoff, only its objective value is compared with the known optimum, so a fractional or overweight point with the right value would pass. The LP relaxation test never reads the solution it gets once the cutoff is met, and never returns to an unreachable cutoff after that. Check that returned points really are solutions of the knapsack with the expected value, and have the LP test move its cutoff back and forth, so that stale or wrong points are noticed.

A cutoff decides which answers a solve may keep, so these tests have to establish two things: that an answer is kept exactly when it meets the cutoff, and that the answer kept is a real one. The first is covered well for the MIP. The second rests on the objective alone: `expectVerdict` compares `kMipObjVal` with `optimum`, reads the point with `NVRLgetmipsol`, sums `obj[j] * x[j]` and compares that sum with `optimum` as well. It never asks whether the point satisfies the row or the column types.

A small example shows the gap. Take three items with weights 9, 6 and 7, values 20, 12 and 8, and a capacity of 10. No two items fit together, so the optimum is 20, reached by the first item alone. The point (0, 1, 1) also has value 20 but weighs 13, and the present check accepts it. So does (0.4, 1, 0), whose value is 8 + 12 = 20 and whose weight of 9.6 even fits, although its first column is not binary at all. With the stronger check, the first point fails on weight, because 13 exceeds 10 by far more than any tolerance, and the second fails on integrality, because 0.4 lies 0.4 away from its nearest integer.

The LP test has a related hole. After the cutoff is set to `lpopt` it checks the status and `kLpObjVal`, but it does not read the solution, so nothing confirms that the relaxation's point is available again. It also visits only one unreachable cutoff and then one reachable one. The transition from a kept solution back to an unreachable cutoff is untested for the LP once a cutoff has been met, and that is where a leftover point could survive.

I want one place that says what a valid knapsack point is, used by both kinds of solve. So the fixture gets a helper, `expectPoint`, which takes the point, the value it should have, whether it must be integral, and the label for failures. It checks that each column is between 0 and 1, checks integrality when asked, and compares the total weight with the capacity and the recomputed objective with the expected value. The integrality flag is needed because an LP optimum of a knapsack may well have a fractional column, and that is correct there.

The helper needs the weights and the capacity, which are locals of `buildKnapsack` today. I keep copies in the fixture beside `optimum`. Reading the coefficients back from the model store would also work, but then the check would rely on the same matrix that the solver is given, and a row damaged between solves would damage the check too. The numbers the instance was generated from are the more independent reference, and they are also the ones behind `best`, which gives the optimum.

Tolerances need some care. The solver works with feasibility and integrality tolerances, so exact comparisons with 0, 1 or the capacity would be wrong in principle. I use 1e-5 for bounds, integrality and weight, which should be a little looser than the solver's defaults; those are probably around 1e-6. Since weights and capacity are integers, any 0-1 point that really overloads the knapsack does so by at least 1, so 1e-5 hides nothing that matters. The recomputed objective keeps its 1e-6 tolerance, so the existing MIP check is not weakened.

For the LP I run the cutoff through a short sequence measured from `lpopt`: beyond it by 0.01, exactly at it, beyond by 0.01 again, and finally 0.5 inside it. If a minimisation has `lpopt` equal to -100, the cutoffs are -100.01, -100, -100.01 and -99.5; for a maximisation with 100 they are 100.01, 100, 100.01 and 99.5. The first two steps are the ones the test takes now, with the same values. The third is the new question, and the fourth confirms that a solution comes back after it.

In the unreachable steps I keep every present expectation: `NVRL_LP_CUTOFF`, no stop reason, `kSolStatus` 0, a zero `kLpObjVal`, `lpopt` as the best bound within 1e-9, and a refused `NVRLgetlpsol`. In the reachable steps I keep `NVRL_LP_OPTIMAL` and the objective within 1e-9, and add that no stop reason is set, that `kSolStatus` is 1, and that the point can be read and passes `expectPoint` with value `lpopt`. The `kSolStatus` attribute is documented as 1 when a primal solution is available, so that expectation follows from its meaning.

The exact case deserves a word. At a step of 0.0 the cutoff is `lpopt` plus or minus zero, which is `lpopt` itself, so the loop sets the same number as the present test does. I label each step with its distance, because a bare failure inside a loop would not say which cutoff caused it.

Nothing in the solver has to change for this, and the model and the MIP cutoffs stay as they are. The only new dependency is `std::round`, so I include `<cmath>` directly instead of relying on another header to bring it in. Both senses get the stronger checks, since the suite instantiates the fixture for minimisation and maximisation.

@@ -1,5 +1,6 @@
 // Controls that change how a solve ends: cutoff, node and solution limits, iteration limits.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,31 @@
     row('L', cap, e);
     if (sense < 0) maximise();
     optimum = sense > 0 ? -best[cap] : best[cap];
+    weight = w;
+    capacity = cap;
   }
 
   // The cutoff `beyond` units better than the optimum in the objective's sense.
   double cutoffBeyond(int sense, double beyond) { return optimum + (sense > 0 ? -beyond : beyond); }
+
+  // A point the solver returned is a solution of the knapsack: its columns within [0, 1] (and
+  // integral when asked), its weight within the capacity, its objective equal to `value`.
+  void expectPoint(const std::vector<double> &x, double value, bool integral,
+                   const std::string &what) {
+    const double tol = 1e-5;
+    double val = 0, load = 0;
+    for (int j = 0; j < model().cols(); ++j) {
+      EXPECT_GE(x[j], -tol) << what << ", column " << j;
+      EXPECT_LE(x[j], 1 + tol) << what << ", column " << j;
+      if (integral) {
+        EXPECT_NEAR(x[j], std::round(x[j]), tol) << what << ", column " << j;
+      }
+      val += model().obj[j] * x[j];
+      load += weight[j] * x[j];
+    }
+    EXPECT_LE(load, capacity + tol) << what;
+    EXPECT_NEAR(val, value, 1e-6) << what;
+  }
 
   void expectVerdict(double beyond, const char *what) {
     const bool meets = beyond <= 0;
@@ -54,9 +76,7 @@
     if (meets) {
       EXPECT_NEAR(dblAttr(nvrl::id::kMipObjVal), optimum, 1e-6) << what;
       ASSERT_EQ(NVRLgetmipsol(prob, x.data(), nullptr), 0) << what << ": " << lastError();
-      double val = 0;
-      for (int j = 0; j < model().cols(); ++j) val += model().obj[j] * x[j];
-      EXPECT_NEAR(val, optimum, 1e-6) << what;
+      expectPoint(x, optimum, true, what);
     } else {
       EXPECT_EQ(dblAttr(nvrl::id::kMipObjVal), 0.0) << what;
       EXPECT_NE(NVRLgetmipsol(prob, x.data(), nullptr), 0) << what;
@@ -64,6 +84,8 @@
   }
 
   double optimum = 0;
+  std::vector<int> weight;  // per column
+  int capacity = 0;
 };
 
 TEST_P(KnapsackCutoff, KeepsOnlySolutionsThatMeetItAcrossResolves) {
@@ -88,19 +110,28 @@
   buildKnapsack(sense);
   ASSERT_EQ(NVRLlpoptimize(prob, ""), 0) << lastError();
   const double lpopt = dblAttr(nvrl::id::kLpObjVal);
-  NVRLsetdblcontrol(prob, nvrl::id::kCutoff, lpopt + (sense > 0 ? -0.01 : 0.01));
-  ASSERT_EQ(NVRLlpoptimize(prob, ""), 0) << lastError();
-  EXPECT_EQ(intAttr(kLpStatus), NVRL_LP_CUTOFF);
-  EXPECT_EQ(intAttr(kStopStatus), NVRL_STOP_NONE);
-  EXPECT_EQ(intAttr(nvrl::id::kSolStatus), 0);
-  EXPECT_EQ(dblAttr(nvrl::id::kLpObjVal), 0.0);
-  EXPECT_NEAR(dblAttr(nvrl::id::kBestBound), lpopt, 1e-9);
-  std::vector<double> x(model().cols());
-  EXPECT_NE(NVRLgetlpsol(prob, x.data(), nullptr, nullptr, nullptr), 0);
-  NVRLsetdblcontrol(prob, nvrl::id::kCutoff, lpopt);
-  ASSERT_EQ(NVRLlpoptimize(prob, ""), 0) << lastError();
-  EXPECT_EQ(intAttr(kLpStatus), NVRL_LP_OPTIMAL);
-  EXPECT_NEAR(dblAttr(nvrl::id::kLpObjVal), lpopt, 1e-9);
+  // Out of reach, just met, out of reach again, then met with room to spare: a solution kept
+  // by one solve must not outlive the cutoff that allowed it.
+  for (double beyond : {0.01, 0.0, 0.01, -0.5}) {
+    const std::string what = "LP cutoff beyond the optimum by " + std::to_string(beyond);
+    NVRLsetdblcontrol(prob, nvrl::id::kCutoff, lpopt + (sense > 0 ? -beyond : beyond));
+    ASSERT_EQ(NVRLlpoptimize(prob, ""), 0) << what << ": " << lastError();
+    const bool meets = beyond <= 0;
+    EXPECT_EQ(intAttr(kLpStatus), meets ? NVRL_LP_OPTIMAL : NVRL_LP_CUTOFF) << what;
+    EXPECT_EQ(intAttr(kStopStatus), NVRL_STOP_NONE) << what;
+    EXPECT_EQ(intAttr(nvrl::id::kSolStatus), meets ? 1 : 0) << what;
+    std::vector<double> x(model().cols());
+    if (meets) {
+      EXPECT_NEAR(dblAttr(nvrl::id::kLpObjVal), lpopt, 1e-9) << what;
+      ASSERT_EQ(NVRLgetlpsol(prob, x.data(), nullptr, nullptr, nullptr), 0)
+          << what << ": " << lastError();
+      expectPoint(x, lpopt, false, what);
+    } else {
+      EXPECT_EQ(dblAttr(nvrl::id::kLpObjVal), 0.0) << what;
+      EXPECT_NEAR(dblAttr(nvrl::id::kBestBound), lpopt, 1e-9) << what;
+      EXPECT_NE(NVRLgetlpsol(prob, x.data(), nullptr, nullptr, nullptr), 0) << what;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, KnapsackCutoff, ::testing::Values(1, -1),
